Loading a PIC file says nothing when the picture does not come through whole. A file whose compression mode the loader cannot unpack opens as an empty picture, one whose packed data stop early opens with its missing part blank, and one with more than 192 lines loses the rest. In each case the user cannot tell a damaged or unsupported file from a picture that really looks like that. Such files should still open as they do today, but with a message under the "Load PIC" caption that says what is missing. PIC files that unpack whole should open without a message.

`LoadPIC` clears the unpack buffer, looks at `header[7]` for the compression mode, and runs `DecodePicStream` only for modes 1 and 2. Any other mode falls past the `if`, so the cleared buffer is copied to the layer as it stands. The result then gets its `Width` and is returned with nothing in `Message`. The decoder has the same problem on a smaller scale: whatever the placer did not store stays zero, and nobody asks the placer how far it got.

`ReadResult` already has a place for this. Its contract says that a file that opens may carry a `Message` about what of it the picture does not keep, so I only need to fill `Caption` and `Message`. I considered `Refusal`, which the reader already uses for a bad header, but a half-unpacked picture is still worth having, and refusing would take away files that open today. I also leave `NoLayout` false: that flag is about the file's length being no layout of its kind, which is not what goes wrong here.

The placer is the right one to answer whether the picture is whole, because it holds `column_` and `line_`. Negating `wantsMore()` looks tempting but gives the wrong answer. In mode 1 it keeps asking until `UnpackedLineStride` columns, which is 48, so a sound 40-byte picture whose data end after column 40 would still want more and would be reported as damaged. The new `complete()` therefore compares `column_` with `width_` in mode 1, and `line_` with the smaller of `height_` and `ScreenLines` in mode 2.

Two heights need care. A height of 0 makes `wantsMore()` false at once in both modes and gives an empty picture, so `complete()` returns false for it. In mode 1 lines are stored in pairs, so an odd height loses its last line: with a height of 191 only 190 lines can arrive, and the picture is incomplete. With 193 the pairs cover 192 lines, which is all that fits, so `complete()` does not object and only the remark about the height applies.

Take a mode 2 file with 40-byte lines and a height of 192 whose data end after 100 whole lines and 10 more bytes. Today `line_` stops at 100, the remaining lines are blank and `Message` is empty. With the new code the pixels are the same, but `complete()` compares 100 with 192 and returns false, so the user reads "Not all of the picture could be unpacked; what is missing was left empty." The 10 loose bytes never fill a line, so they are part of what is missing.

A file with mode 0 opens as an empty picture today, without a word. Afterwards it still opens empty, with "Compression mode 0 cannot be unpacked; the picture was left empty." A file that gives 240 lines and unpacks soundly gets "The file gives 240 lines; only the first 192 were kept." If it is cut short as well, both sentences appear in one message, because both are true. I write the line count with `GroupedDigits`, since a damaged header can give a height in the tens of thousands.

Nothing about the pixels, the colours or `Width` needs to change. `Height` stays at its default, so the picture keeps the height of its kind. Showing the taller pictures in full would be a different feature and would need more than a message. The driver probably shows any non-empty `Message` of a file that opens, as the contract describes, but that is worth checking once by hand.

Tests should pin the quiet case first: complete 40-byte pictures in both modes must return an empty `Message`, and the mode 1 case guards against confusing 40 columns with 48. Then come a stream cut in the middle of a line, an unsupported mode, a height of 240, and the heights 0, 191 and 193 in mode 1. Each of these should also assert that `Refused` and `NoLayout` are false and that `Width` is four times the line length.

@@ -125,6 +125,18 @@
         return width_ > 0 && line_ < std::min(height_, ScreenLines);
     }
 
+    // Whether all of the picture that fits the screen was stored. Mode 1
+    // stores lines in pairs, so the last line of an odd height is lost.
+    bool complete() const
+    {
+        if (height_ == 0)
+            return false;
+        const int wanted = std::min(height_, ScreenLines);
+        if (mode_ == 1)
+            return column_ >= width_ && height_ / 2 * 2 >= wanted;
+        return line_ >= wanted;
+    }
+
     void emit(std::uint8_t byte)
     {
         gathered_.push_back(byte);
@@ -170,6 +182,22 @@
 };
 
 int BigEndian16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// What an unpacked picture lacks of the one in its file, for the note on it;
+// empty when it was unpacked whole.
+std::string PicNote(const PicPlacer& placer, int height)
+{
+    std::string note;
+    if (!placer.complete())
+        note = "Not all of the picture could be unpacked; what is missing was left empty.";
+    if (height > ScreenLines) {
+        if (!note.empty())
+            note += ' ';
+        note += "The file gives " + GroupedDigits(static_cast<std::size_t>(height)) + " lines; only the first " +
+                std::to_string(ScreenLines) + " were kept.";
+    }
+    return note;
+}
 
 // Run-length records: below 128 a run of one byte, from 128 literal bytes;
 // a count of 0 is followed by a big-endian count, where 0 stands for 65536.
@@ -291,9 +319,15 @@
     ScreenBuffer& unpacked = screen.UnpackBuffer;
     unpacked.fill(0);
     const int mode = header[7];
+    const int height = BigEndian16(header + 11);
+    // A file that is not unpacked whole still opens, with a note that says so.
+    std::string note;
     if (mode == 1 || mode == 2) {
-        PicPlacer placer(unpacked, mode, lineBytes, BigEndian16(header + 11));
+        PicPlacer placer(unpacked, mode, lineBytes, height);
         DecodePicStream(packed.data(), packed.size(), placer);
+        note = PicNote(placer, height);
+    } else {
+        note = "Compression mode " + std::to_string(mode) + " cannot be unpacked; the picture was left empty.";
     }
     doc.Colors1[0] = header[17];
     std::copy(header + 13, header + 16, doc.Colors1.begin() + 1);
@@ -302,6 +336,10 @@
 
     ReadResult result;
     result.Width = 4 * lineBytes;
+    if (!note.empty()) {
+        result.Caption = "Load PIC";
+        result.Message = note;
+    }
     return result;
 }
 
